The list column tests check that columns widen for cell text and rate notes, but not for a header caption wider than its cells. If the fit stopped counting captions, users would see cut headers and no test would fail. Cover this, including the width limit and hidden columns.

The opening comment says that columns grow to the text, a rate note included, and it does not mention the caption. The note test that follows my insertion point starts from cells such as "auto" and "1655256", so what it exercises is cell content. `VnListView` documents more than that: a shown column grows to the width its header and shown cells need, up to `kMaxFitWidth`. The header half of that rule deserves its own check.

I want a case where only the caption can explain the growth. A column captioned "Negotiated speed" is given 30 pixels and holds the single cell "auto". Today no test asserts anything about such a column, so a fit that measured only the cells would leave the caption cut without a failure. With the new case, a column sized for "auto" alone fails the lower bound taken from the caption. I measure the caption with the header's own `fontMetrics()`, because the header may use a different font from the cells. The check is a lower bound, since the margins around the caption probably depend on the style.

Two edge cases belong with it. A caption of 400 characters over the cell "7" must stop at exactly `VnListView::kMaxFitWidth`, which is 320, because the documented limit covers header and cells alike. The same long caption on a column given width 0 must leave that column hidden, since the fit applies to shown columns. I also assert first that the "Negotiated speed" caption needs more than 30 pixels, so that the lower bound cannot pass without any growth.

I replace the columns inside the new test with `SetColumns` instead of changing the fixture's captions, because the other tests probably rely on the fixture's captions and widths. The row is appended after that, and `Settle()` gives the delayed fit time to run. The opening comment then has to mention the caption too, so that it describes everything the tests pin down.

@@ -1,6 +1,6 @@
 // List columns fit their content once rows have come: they grow to the text
-// (a rate note included), bounded, never below the width given; a column
-// the user resized keeps the user's width; hidden columns stay hidden.
+// (a rate note included) or the caption, bounded, never below the width given;
+// a column the user resized keeps the user's width; hidden columns stay hidden.
 // While rows keep coming (a walk), the fit runs once early and once when they
 // stop; a view that is not visible fits when it is shown.
 
@@ -57,6 +57,21 @@
     view->AppendRow({"1", "h", "auto", "1", "a"});
     Settle();
     EXPECT_EQ(view->ColumnWidth(2), speedWidth);
+}
+
+TEST_F(ColumnFitTest, ACaptionWiderThanTheCellsWidensItsColumn)
+{
+    const QString caption = QStringLiteral("Negotiated speed");
+    const QString longCaption = QString(400, QChar('x'));
+    view->SetColumns({{"Port", 40}, {longCaption, 0}, {caption, 30}, {longCaption, 50}});
+    // The header may have a font of its own.
+    const int captionWidth = view->horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+    ASSERT_GT(captionWidth, 30);
+    view->AppendRow({"1", "h", "auto", "7"});
+    Settle();
+    EXPECT_GE(view->ColumnWidth(2), captionWidth) << "the caption is not cut";
+    EXPECT_EQ(view->ColumnWidth(3), VnListView::kMaxFitWidth) << "a caption is bounded too";
+    EXPECT_TRUE(view->isColumnHidden(1)) << "a caption brings no hidden column back";
 }
 
 TEST_F(ColumnFitTest, ANoteBesideTheTextWidensItsColumn)
